The built-in image table is checked when it is set, but a non-empty entry whose offset points into the table's own header still passes. The table counts as good, and the mistake only shows later, when a texture is asked for and header bytes are taken for an image. Such a table should be refused when it is set, like one with an entry outside its bytes: a log line naming the entry, a false result and no images. Empty entries stay accepted wherever they point inside the table. The header layout is also decoded separately for checking and for texture creation; it should be decoded once, when the table is set.

GR_D3D_SetBuiltinTextures reads the count, checks that the header fits into tableSize, and then checks every entry: size and offset must not be negative, and their sum must not exceed tableSize. That proves an entry lies within the table, but not that it lies behind the header. The header takes 4 + 8 * count bytes, and nothing compares an offset with that number. The comment in GR_D3D_IsBuiltinTextureData already says that entries lie after the header, so the code relies on a rule that it does not check.

Take a table of 100 bytes with two entries, so that the header ends at byte 20. If the first entry has size 16 and offset 12, the present check computes 28, finds it no larger than 100 and accepts the table. GR_D3D_BuiltinTextureCount then reports 2, and GR_D3D_CreateBuiltinTexture(0) hands GR_D3D_CreateTextureFromImage a pointer to byte 12, which is the size word of the second entry. That function is documented to return null for anything but a "RAW " block or PNG bytes, so the likely result is a null texture with no hint that the table is at fault.

That is an awkward way to fail. The font, the debug text and the particle shapes all get their textures from GR_D3D_CreateBuiltinTexture, so a wrong offset probably appears as missing text or particles, far from its cause. The check at set time exists to catch this sort of mistake, so the missing rule belongs there, next to the bounds check.

The second weakness is that the layout is spelled out twice. The validation loop reads from table + 4 + 8 * i and table + 8 + 8 * i, and GR_D3D_CreateBuiltinTexture repeats the same arithmetic with index. The values that were checked are thrown away and read again from the raw bytes on each creation. Adding one more rule to the loop alone would work, but creation would still depend on a second copy of the layout agreeing with the first.

I therefore move the decoding into one helper, ReadImages, which turns the header into a list of BuiltinImage records, each holding a data pointer and a size. GR_D3D_SetBuiltinTextures keeps that list in g_Images, which replaces g_Count, since the count is simply the length of the list. GR_D3D_CreateBuiltinTexture only checks its index and passes on the stored pointer and size. A smaller alternative is a helper that decodes one entry on demand, which needs no allocation. I prefer the list because what was checked is then exactly what is used, and the cost is one small allocation when a table is set.

Failure has to stay all or nothing. ReadImages fills a local vector, and g_Table, g_TableSize and g_Images are assigned only after it succeeds. With the example table, 12 is less than 20, so the helper logs that entry 0 lies inside the table's header and returns false. The globals have already been cleared by then, so the count is 0 and creation returns null. If instead the entries have size 40 at offset 20 and size 40 at offset 60, the first begins exactly at the end of the header and the second ends exactly at byte 100, so both are accepted as they are today.

Empty entries need a decision. An entry with size 0 and offset 0 passes the present check, and it covers no header bytes, so I apply the new rule only when size is greater than 0. I do not reject entries that overlap each other either, because two indices sharing one image is a reasonable thing for a table to do. The header size is computed in uint64_t, as the existing comparison does, so a large count cannot wrap it. A negative count gives a meaningless header size, but the count < 0 test still rejects it with the same message.

GR_D3D_IsBuiltinTextureData can keep using g_Table and g_TableSize. It answers for the whole range of the table, and TexturesM.cpp asks it whether a texture's source may be freed, so its answer for an accepted table should not change. One subtle difference is that header bytes altered after a table has been set no longer affect creation. Anyone who changes the header must set the table again, which is already necessary for the new values to be checked.

A test should set a two-entry table with one non-empty entry at offset 12 and expect false, a count of 0 and a null texture. It should also cover an entry starting exactly at byte 20, which must be accepted, and an entry at offset 19 with size 1, which must not be. An empty entry at offset 0 beside a valid one should leave the table accepted with a count of 2.

@@ -3,17 +3,55 @@
 #include "Base/Console.h"
 #include "Graphics/TexturesM.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const uint8_t* g_Table = nullptr;
 uint32_t g_TableSize = 0;
-int g_Count = 0;
+
+// One image of the table, its place checked when the table was set.
+struct BuiltinImage {
+    const uint8_t* data;
+    uint32_t size;
+};
+std::vector<BuiltinImage> g_Images;
+
 BuiltinTableSource g_Source = nullptr;
 
 int32_t ReadS32(const uint8_t* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes the header of a table of at least 4 bytes into images. False, with
+// a log line, when the header or an entry is misplaced.
+bool ReadImages(const uint8_t* table, uint32_t tableSize, std::vector<BuiltinImage>& images)
+{
+    const int32_t count = ReadS32(table);
+    const uint64_t headerSize = static_cast<uint64_t>(count) * 8 + 4;
+    if (count < 0 || headerSize > tableSize) {
+        LogConsole->Output("Built-in images: a table of %d entries does not fit its %u bytes\n", count, tableSize);
+        return false;
+    }
+    images.reserve(static_cast<uint32_t>(count));
+    const uint8_t* entry = table + 4;
+    for (int32_t i = 0; i < count; ++i, entry += 8) {
+        const int32_t size = ReadS32(entry), offset = ReadS32(entry + 4);
+        if (size < 0 || offset < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > tableSize) {
+            LogConsole->Output("Built-in images: entry %d lies outside the table\n", i);
+            return false;
+        }
+        // An empty entry covers no header bytes, wherever it points.
+        if (size > 0 && static_cast<uint64_t>(offset) < headerSize) {
+            LogConsole->Output("Built-in images: entry %d lies inside the table's header\n", i);
+            return false;
+        }
+        images.push_back({table + offset, static_cast<uint32_t>(size)});
+    }
+    return true;
 }
 
 void EnsureTable()
@@ -39,39 +77,29 @@
     g_Source = nullptr;
     g_Table = nullptr;
     g_TableSize = 0;
-    g_Count = 0;
+    g_Images.clear();
     if (!table || tableSize < 4) return false;
-    const int32_t count = ReadS32(table);
-    if (count < 0 || static_cast<uint64_t>(count) * 8 + 4 > tableSize) {
-        LogConsole->Output("Built-in images: a table of %d entries does not fit its %u bytes\n", count, tableSize);
-        return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t size = ReadS32(table + 4 + 8 * i), offset = ReadS32(table + 8 + 8 * i);
-        if (size < 0 || offset < 0 || static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) > tableSize) {
-            LogConsole->Output("Built-in images: entry %d lies outside the table\n", i);
-            return false;
-        }
-    }
+    std::vector<BuiltinImage> images;
+    if (!ReadImages(table, tableSize, images)) return false;
     g_Table = table;
     g_TableSize = tableSize;
-    g_Count = count;
+    g_Images = std::move(images);
     return true;
 }
 
 int GR_D3D_BuiltinTextureCount()
 {
     EnsureTable();
-    return g_Count;
+    return static_cast<int>(g_Images.size());
 }
 
 D3DTexture* GR_D3D_CreateBuiltinTexture(int index)
 {
     EnsureTable();
-    if (!g_Table || index < 0 || index >= g_Count) return nullptr;
-    const int32_t size = ReadS32(g_Table + 4 + 8 * index), offset = ReadS32(g_Table + 8 + 8 * index);
+    if (index < 0 || index >= static_cast<int>(g_Images.size())) return nullptr;
+    const BuiltinImage& image = g_Images[static_cast<uint32_t>(index)];
     // Built-in data is never freed with the texture.
-    return GR_D3D_CreateTextureFromImage(g_Table + offset, static_cast<uint32_t>(size), nullptr);
+    return GR_D3D_CreateTextureFromImage(image.data, image.size, nullptr);
 }
 
 bool GR_D3D_IsBuiltinTextureData(const void* pointer)
